The panel tests that depend on the selection cover too few selections. The lamp button is checked with a lampless cabinet selected and with nothing selected, but never with the element that holds the lamp selected, so nothing pins which elements then reach the lamp editor. The variables panel is edited only while two elements are selected, so an edit that leaked into an unselected element would go unnoticed. Please cover a selected lamp holder, a mixed selection and a single-element variable edit. Selecting elements should also read the same way in both tests.

The lamp test makes two selections. It selects `cabinet`, which has no lamp, and expects the action to be disabled. Then it clears the selection and expects the action to be enabled, because every element of the project counts in that case. When it triggers the action, it checks that `edited` holds two elements. The state that a user meets most often, a selected element with a lamp in it, does not occur.

That gap matters because a wrong implementation could pass. Suppose the button came on only when the selection was empty and the project contained a lamp. With `cabinet` selected it would be off, with nothing selected it would be on, and the editor would receive both elements. The current assertions would all hold, although selecting `lampHolder` would leave the button off. In the same way, code that always handed over the whole project would satisfy the size check of 2.

The variables test has a similar hole. It selects `a` and `b` together, types 19 into the shared `DEBLJINA_X` row, and checks that both elements have 19. This proves that an edit reaches the selected elements, but not that it stops there. A panel that wrote to every element of the project would give the same two values, since `a` and `b` are the elements that the test adds.

For the lamps I select `lampHolder` alone, expect the action to be enabled, clear `edited` and trigger it. The list must then have exactly one entry, and that entry must be `lampHolder`. I use an `ASSERT_EQ` for the size because the next line indexes the vector. Clearing `edited` beforehand matters, since otherwise a trigger that did nothing would leave the previous list there to be examined.

Next comes the mixed selection of `cabinet` and `lampHolder`. One element with a lamp should be enough, because the empty-selection case already treats a project of the same two elements that way. I check only the size of the list here and not its order, because the order in which a selection is handed on is not something this test should fix. Finally I go back to `cabinet` alone and expect the action to be off again. This shows that the button can also turn off after it has been on. A disabled `QAction` ignores `trigger()`, so the cleared list has to stay empty.

For the variables I select `b` alone after the shared edit. At that point both elements hold 19. The panel should offer one row, `DEBLJINA_X`, since `b` was given only that variable. Typing 30 must give 30 in `b` and leave 19 in `a`. With an implementation that wrote to all elements, `a` would also become 30 and the new check would fail, while the present assertions would still see 19 and 19 and pass.

This case has to come before `ZabraniEditVarijabli` is set on `a`. If it came after, the unchanged value in `a` could be due either to `a` not being selected or to `a` forbidding edits, and the check would not tell the two apart. The placement has one consequence: when the flag is set, `a` is no longer in the selection, so the comment that explains why the element is selected anew would become false. I reword it to say that the element is selected after the flag is set, so that the rows are built with the flag in place. I also select `b` once more at the end and expect its row to return, because the ban belongs to `a` alone.

With these cases the tests change the selection many more times, and the present code spells each change out through `Holder().Selekcija()` with a `nullptr` argument. I prefer a small fixture helper, `Select`, which takes the wanted elements. It clears the selection, makes the first element the selected one and adds the rest. The sequence of clearing and then calling `SelectOne` is already what the last part of the variables test does, so the helper introduces no new way of driving the selection. An empty list simply leaves the selection cleared, which covers the case where nothing is selected.

I considered `SelectAll` and `DeSelect` on the holder instead, but they cannot express a single element or a chosen pair. Creating a third element for the lamp test was another possibility. It would change the expected count of 2 in the existing assertion without proving more than the single-element selection already does.

The helper dereferences the project window through `Holder()`, so it may be called only after `NewProject()`, as both tests do, and its comment says so. No existing assertion is removed or relaxed. The new expectations rest on behaviour that the present checks and the holder's interface already imply: `SelEctedElementList` is documented as the selection when it holds anything, and otherwise the top elements. The lamp action probably builds its list from that function.

@@ -89,6 +89,18 @@
     void NewProject() { form->findChild<QAction*>("New1")->trigger(); }
     TscenaGL& Scene() { return form->ProjectWindow()->Scene(); }
     TElementHolder& Holder() { return *form->ProjectWindow()->Holder(); }
+    // Makes these elements, and no others, the selection; an empty list leaves nothing selected.
+    // Like Holder(), it needs an open project.
+    void Select(const std::vector<TElement*>& elements)
+    {
+        Tselection& selection = *Holder().Selekcija();
+        selection.ClearList(nullptr);
+        for (TElement* element : elements)
+            if (element == elements.front())
+                selection.SelectOne(element, nullptr);
+            else
+                selection.AddToList(element, nullptr);
+    }
     // The page, scrolled to the panel.
     void Shot(const char* page, const char* panel, const std::string& name)
     {
@@ -259,13 +271,35 @@
     lampHolder->InsertChildElement(lamp);
     Holder().DodajElement(cabinet, true);
     Holder().DodajElement(lampHolder, true);
-    Holder().Selekcija()->SelectOne(cabinet, nullptr);
+    Select({cabinet});
     EXPECT_FALSE(lamps->isEnabled());
-    Holder().Selekcija()->ClearList(nullptr);
+    Select({});
     EXPECT_TRUE(lamps->isEnabled()) << "nothing selected: every element counts";
     lamps->trigger();
     // Both top-level elements are handed on, not just the one with a lamp in it.
     EXPECT_EQ(edited.size(), 2u);
+
+    // A selection narrows the list: the cabinet is no longer handed on. The list is cleared before
+    // each trigger, so that an earlier result cannot pass for a new one.
+    Select({lampHolder});
+    EXPECT_TRUE(lamps->isEnabled());
+    edited.clear();
+    lamps->trigger();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0], lampHolder);
+
+    Select({cabinet, lampHolder});
+    EXPECT_TRUE(lamps->isEnabled()) << "one selected element with a lamp is enough";
+    edited.clear();
+    lamps->trigger();
+    EXPECT_EQ(edited.size(), 2u);
+
+    // The button also goes off again, and a disabled action ignores trigger().
+    Select({cabinet});
+    EXPECT_FALSE(lamps->isEnabled());
+    edited.clear();
+    lamps->trigger();
+    EXPECT_TRUE(edited.empty());
 }
 
 // One path is used from start to end, so the steps build on each other: the later edits and the
@@ -398,8 +432,7 @@
     b->Varijable().Add("DEBLJINA_X=25");
     Holder().DodajElement(a, true);
     Holder().DodajElement(b, true);
-    Holder().Selekcija()->SelectOne(a, nullptr);
-    Holder().Selekcija()->AddToList(b, nullptr);
+    Select({a, b});
     auto* grid = Find<TCVirtualPropertyTree>("CPT");
     // Reads the rows afresh at each call, since a new selection changes them; category headings
     // are left out.
@@ -427,12 +460,24 @@
     EXPECT_FALSE(Holder().Saved);
     EXPECT_GT(redraws, before);
 
+    // With the second element selected alone, an edit must stay out of the first, which keeps the
+    // 19 that both got above.
+    Select({b});
+    ASSERT_EQ(variableRows().size(), 1u);
+    EXPECT_EQ(variableRows()[0]->FpropertyName, "DEBLJINA_X");
+    grid->AcceptText(*variableRows()[0], 1, "30");
+    b->Varijable().GetVarValueAsString("DEBLJINA_X", value, found);
+    EXPECT_EQ(value, "30");
+    a->Varijable().GetVarValueAsString("DEBLJINA_X", value, found);
+    EXPECT_EQ(value, "19") << "not selected, not edited";
+
     a->ZabraniEditVarijabli = true;
-    // The flag was set while the element was already selected, so it is selected anew to make the
-    // panel build its rows again.
-    Holder().Selekcija()->ClearList(nullptr);
-    Holder().Selekcija()->SelectOne(a, nullptr);
+    // The element is selected after the flag is set, so that the panel builds its rows with the
+    // flag in place.
+    Select({a});
     EXPECT_TRUE(variableRows().empty()) << "an element that forbids editing offers nothing";
+    Select({b});
+    EXPECT_EQ(variableRows().size(), 1u) << "the other element still offers its variable";
 }
 
 TEST_F(ScenePanels, ScreenshotOfTheRoomPage)
